Several activity touch tests tap a place where nothing should respond, then check little more than that no sound played and no match was counted. A slot picture that started to bounce, a box that changed its picture or a side button that moved would pass unnoticed. Taps that hit nothing should be shown to leave the side buttons, the slots and the input state as they were, and a failure should say which of them changed. The same should hold during play: while a wrong tap's box is on show, and on a slot already solved.

The touch tests have several places where a tap is meant to hit nothing. One is the board point (260, 487.5) on the wide window, another is slot 3's board coordinates used as a screen point, and others are the margin of a pink box and the four points in ATouchOnNothingDoesNothing. Each place then asserts its own short selection of facts. The second-finger test checks only that no audio call was made, and the pink box test checks audio and matchedCount.

That selection is too narrow for what the tests claim. A tap can have effects that are neither a sound nor a match: a press or picture bounce is a running action on a node, and a wrong answer swaps the pink box for Wrong_Box.png. If a change to the hit test started one of these without a click, the present assertions would still hold. Even ATouchOnNothingDoesNothing counts only the screen's own actions, not those of its buttons and slots.

Take the pink box test with the offset (34, 0). The tap lands on board point (360, 512), inside the box of slot 3 but outside its small picture. Suppose a faulty hit test started a bounce on that picture and returned before the sound. Today takeAudioCalls() is empty and matchedCount is 0, so the iteration passes. If the state is compared before and after, the line for the slot 3 picture goes from, say, 0 actions to 1 and the test fails, naming the slot.

I could add the missing assertions by hand at each place, but that would put the same loop over eight slots and five buttons into five tests, and the copies would drift apart. One function in this file that describes the screen is shorter, and it makes every place check the same things. It belongs here rather than in the shared fixture because only these tests ask whether a touch did nothing.

I want the description as text and not as a struct with a defaulted comparison. GoogleTest has no readable printer for a struct of my own, so a mismatch would appear as raw bytes unless I also wrote a PrintTo. With multi-line strings it prints the differing lines, and since each line starts with the name of what it describes, the failure explains itself. The cost is some string building, which does not matter in a test.

The comparison has to be between a state taken just before the tap and one taken just after, not against fixed expected values. Fixed values would force me to state how many actions each node has once the intro is over, which depends on the screen's animations and is not what these tests are about. No frame runs between the two readings, so no animation can advance or finish in that gap, and any difference must come from the tap itself.

The description covers whether input is on, menuOpen, matchedCount, targetNumber, the screen's own action count, and then picture name, visibility and action count for each side button, small picture and pink box. I leave out touchPoint and touchPointOnBoard on purpose, because a tap on nothing is still supposed to store its point, and some of these tests assert exactly that. I also leave out the tick frames and the target picture: some of them are probably created later than the others, and I do not want the function to depend on when.

The relative comparison does not replace the absolute checks. If input were already off before the tap, before and after would agree while the touch never reached the handler. So the existing assertions on the listener, menuOpen, matchedCount and the audio calls all stay, and the new comparison stands beside them.

There is also a gap in when these taps happen. The blank taps in ATouchOnNothingDoesNothing all fall on a freshly started level, with nothing solved and no wrong answer on show. A new test should cover play under way. With the script {0, 2, 3} the first target is 2, so a tap on slot 5 is wrong and its box shows Wrong_Box.png. A tap at (20, 20) straight afterwards must leave that box as it is, along with everything else in the description.

The second half of that test solves slot 2, waits for the next round, and taps the solved slot again. Its pink box is hidden by then, and a solved slot is no longer tested for touches, so the tap should make no sound and no host call. Here I assert first that input is back on; otherwise the comparison could pass merely because the screen was not listening. The sounds and host calls left over from the right answer are taken before the second tap, so that they cannot be mistaken for its result.

One detail in that test needs care. After the wrong tap I run framesFor(0.5f) + 1 frames before the right tap, so the wrong answer has finished and the right tap is judged on its own. After the right tap I run framesFor(1.0f) + 1 frames, which should be enough for the next target to be in place. Whether input stays on while the wrong box is showing does not matter for the first half: a blank tap must change nothing in either case.

No game code needs to change, since the tests should describe behaviour that the screen already has. The standard string header is all that the description uses, together with public members of ActivityScene and accessors of the engine's nodes. What the tests should pin down is simple: for each blank tap the two descriptions are equal, and the older assertions on sounds, matches and stored points still hold next to them.

@@ -23,6 +23,32 @@
 using gametest::StopAllEffects;
 using gametest::WrongTapSounds;
 
+// What a touch can start or switch on the screen, the stored touch points aside: a line of
+// text per side button, small picture and pink box, so that a failed comparison names what
+// has changed.
+std::string touchState(const ActivityScene& screen) {
+    const auto show = [](const std::string& label, const engine::Picture& picture) {
+        return label + ": " + picture.pictureName() + (picture.isVisible() ? "" : ", hidden") +
+               ", " + std::to_string(picture.runningActionCount()) + " actions\n";
+    };
+    std::string state = screen.touchListener->isEnabled() ? "input on\n" : "input off\n";
+    state += "menuOpen " + std::to_string(screen.menuOpen) + "\n";
+    state += "matchedCount " + std::to_string(screen.matchedCount) + "\n";
+    state += "targetNumber " + std::to_string(screen.targetNumber) + "\n";
+    state += "screen: " + std::to_string(screen.runningActionCount()) + " actions\n";
+    state += show("settings", *screen.settingsButton);
+    state += show("like", *screen.likeButton);
+    state += show("share", *screen.shareButton);
+    state += show("back", *screen.backButton);
+    state += show("music", *screen.musicButton);
+    for (std::size_t i = 0; i < screen.smallPictures.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i + 1);
+        state += show(slot + " picture", *screen.smallPictures[i]);
+        state += show(slot + " box", *screen.pinkBoxes[i]);
+    }
+    return state;
+}
+
 // Slot pictures, the board and the column at 960 x 568: scaleX 1.5, scaleY 0.5, so the board
 // stands at (480.5, 302.5) with scale 0.465 and spot 0 of the column at (892.5, 546.5).
 class ActivityTouchWideTest : public ActivityTest {
@@ -38,7 +64,9 @@
 
     // Board point (260, 487.5): 100 and 200 board pixels right of and above the board's
     // centre (160, 287.5), each board pixel 0.465 of a screen pixel. It hits nothing.
+    const std::string before = touchState(*screen);
     tap({527.0f, 395.5f});
+    EXPECT_EQ(touchState(*screen), before);
     EXPECT_EQ(screen->touchPoint, (Vec2{527.0f, 395.5f}));
     EXPECT_NEAR(screen->touchPointOnBoard.x, 260.0f, 1e-3f);
     EXPECT_NEAR(screen->touchPointOnBoard.y, 487.5f, 1e-3f);
@@ -52,7 +80,9 @@
     ActivityScene* screen = openAndStart(1);
 
     // The board coordinates of slot 3 taken as a screen point: nothing there on screen.
+    const std::string before = touchState(*screen);
     tap({326.0f, 512.0f});
+    EXPECT_EQ(touchState(*screen), before);
     EXPECT_TRUE(takeAudioCalls().empty());
     EXPECT_EQ(screen->matchedCount, 0);
 
@@ -100,7 +130,9 @@
     const Vec2 nothing{20.0f, 20.0f};
     const Vec2 target = centreOf(*screen->smallPictures[1]);
 
+    const std::string before = touchState(*screen);
     engine.handleTouches(TouchPhase::Began, {{0, toView(nothing)}});
+    EXPECT_EQ(touchState(*screen), before);
     EXPECT_TRUE(takeAudioCalls().empty());
     engine.handleTouches(TouchPhase::Began, {{1, toView(target)}});
     EXPECT_EQ(screen->touchPoint, target);
@@ -283,7 +315,9 @@
     for (const Vec2 offset : {Vec2{34, 0}, Vec2{-34, 0}, Vec2{0, 32}, Vec2{0, -32}}) {
         const Vec2 onBoard{326.0f + offset.x, 512.0f + offset.y};
         ASSERT_TRUE(isHit(screen->pinkBoxes[2], onBoard));
+        const std::string before = touchState(*screen);
         tap(board.convertToWorldSpace(onBoard));
+        EXPECT_EQ(touchState(*screen), before) << offset.x << ", " << offset.y;
         EXPECT_TRUE(takeAudioCalls().empty()) << offset.x << ", " << offset.y;
         EXPECT_EQ(screen->matchedCount, 0);
     }
@@ -298,7 +332,9 @@
     ActivityScene* screen = openAndStart(1);
     const std::size_t screenActions = screen->runningActionCount();
     for (const Vec2 point : {Vec2{0, 0}, Vec2{20, 1100}, Vec2{639, 0}, Vec2{320, 1135}}) {
+        const std::string before = touchState(*screen);
         tap(point);
+        EXPECT_EQ(touchState(*screen), before) << point.x << ", " << point.y;
         EXPECT_EQ(screen->touchPoint, point);
         EXPECT_TRUE(takeAudioCalls().empty());
         EXPECT_TRUE(takeHostCalls().empty());
@@ -309,4 +345,35 @@
     }
 }
 
+// The same with the level under way: while a wrong tap's box is on show, and on a slot that
+// is solved already.
+TEST_F(ActivityTest, ATouchOnNothingDuringPlayDoesNothing) {
+    PosRandom = 1;
+    scriptRandom({0, 2, 3});  // targets 2, then 3
+    ActivityScene* screen = openAndStart(1);
+
+    tapSlot(*screen, 5);
+    ASSERT_EQ(takeAudioCalls(), WrongTapSounds);
+    ASSERT_EQ(screen->pinkBoxes[4]->pictureName(), "Wrong_Box.png");
+    const std::string wrongShown = touchState(*screen);
+    tap({20.0f, 20.0f});
+    EXPECT_EQ(touchState(*screen), wrongShown);
+    EXPECT_TRUE(takeAudioCalls().empty());
+    clock.step(framesFor(0.5f) + 1);
+
+    tapSlot(*screen, 2);
+    ASSERT_EQ(takeAudioCalls(), RightTapSounds);
+    clock.step(framesFor(1.0f) + 1);
+    ASSERT_TRUE(screen->touchListener->isEnabled());
+    ASSERT_FALSE(screen->pinkBoxes[1]->isVisible());
+    takeAudioCalls();
+    takeHostCalls();
+    const std::string slotSolved = touchState(*screen);
+    tapSlot(*screen, 2);
+    EXPECT_EQ(touchState(*screen), slotSolved);
+    EXPECT_TRUE(takeAudioCalls().empty());
+    EXPECT_TRUE(takeHostCalls().empty());
+    EXPECT_EQ(screen->matchedCount, 1);
+}
+
 }  // namespace
